In the Setup window, the assembler, C compiler and editor folders and the editor file name can only be typed by hand. A mistyped path goes into the settings as it stands, and the user has to look the folder up elsewhere first. Let the user pick each of the three folders, and the editor program, in a file dialog opened from its box with the mouse or the keyboard. The dialog should start near the path already entered. Picking an editor should fill both its folder and its file name. Cancelling changes nothing, and only EXIT saves.

The constructor builds the three folder boxes and Text_Editor_Filename through AddLine, which creates a plain QLineEdit, names it, gives it a minimum width and adds it to the form layout. Nothing in that helper offers any way to fill the box except typing or pasting. For a command line that is reasonable, because it contains options that no dialog can supply. For a folder, the answer is a place on disk, and the toolkit already has a dialog for finding it.

The cost of typing is that a wrong path looks exactly like a right one. If the user enters /usr/bni as the assembler folder, the box takes it, and EXIT reads the boxes back and stores them. The mistake then probably surfaces only when a tool is started. I don't want to add validation here, because a folder may legitimately be entered before the tool is installed. Offering a way to pick an existing folder removes the usual source of the error without forbidding anything.

My first thought is a push button beside each box. That means wrapping the box and the button in a horizontal layout and passing that layout to addRow. The caption label then loses its automatic buddy, because addRow only sets one when the field is a widget, and the box is no longer the direct field of its row. QLineEdit can carry an action at its trailing edge instead, so AddLine stays as it is, each row keeps its structure, and the window still has just its two push buttons.

The drawback of a trailing action is that its icon does not take keyboard focus, so a user who works with Tab could not reach it. I therefore give the action the standard Open shortcut, which is Ctrl+O on Linux. Its context has to be Qt::WidgetShortcut: four actions in one window with the default window context would make the key ambiguous, whereas with the widget context only the box that has the focus responds. The tooltip includes the key, so that it can be discovered.

The same mechanism serves two kinds of choice, so I put it in one helper, AddChooser, which takes the box, the box that holds the starting folder, the file mode, a title and a function that receives the chosen path. For a folder box, the first two are the same box, and the function simply calls setText on it. AddFolderLine combines AddLine with that arrangement, and the three folder rows use it.

The editor file name needs slightly different treatment. F_EDIT and CMD_EDIT are separate settings, and the program is presumably looked up in the folder. If the dialog changed only the file name, a program picked in another directory would be paired with the old folder. So choosing the editor writes both boxes. If the user picks /usr/local/bin/myedit, QFileInfo::path gives /usr/local/bin for Text_Editor_Folder and fileName gives myedit for Text_Editor_Filename. Today the user has to make that split by hand and type both halves.

I leave the assembler command line without a chooser. CMD_ASM holds the program together with its options, so replacing the whole text with a file name would discard the options, and inserting the name at the right spot would require parsing the command. The C compiler and linker commands have the same problem. The boxes that get a chooser are the ones whose whole content is a folder or a file name, which keeps the behaviour simple to explain.

The starting directory matters, since a dialog that always opens in the same place makes the user navigate every time. StartFolder takes the text of the folder box. With /usr/bin, which exists on a normal Debian system, the dialog opens there. With /opt/tools/gone, where /opt exists but tools does not, the loop steps to /opt/tools, then to /opt, and returns that. If the user has pasted a path to a file, isDir is false for it, and the first step up gives the folder that contains it.

An empty or relative text needs its own rule. QFileInfo would resolve a relative path against the working directory of the process, which means little to the person at the window, so both cases open in the home folder. The loop also has to terminate when no ancestor exists, for instance on a drive letter that is not mounted. At the root, path returns the same string again, and the comparison of parent with folder turns that case into the home folder as well.

For the dialog itself, I prefer an object shown with open over the static getExistingDirectory. The static call runs a nested event loop inside the click handler, and if the window were destroyed during that loop, the handler would continue with dangling pointers. With open, the handler returns at once, the dialog is window modal over box->window(), and it is destroyed together with its parent if that goes first. WA_DeleteOnClose removes it after normal use. The window has to be looked up when the action is triggered, because the box has no parent yet when AddChooser runs.

Cancelling needs no code of its own. The function that receives the path is connected to fileSelected, which is emitted only when the dialog is accepted, so a cancelled dialog leaves the boxes as they were. A chosen path lands only in the boxes, just like typed text. It therefore follows the rule already stated at the top of the file: closing without EXIT drops it, and EXIT saves it. That comment describes what only changes the boxes, so it should mention the icons as well.

Existing callers are not affected. The constructor's signature and the public box pointers stay the same, and a test that compares form.BoxSettings() with the settings passed in gets the same result, because adding an action does not alter the text of a line edit. The new names are object names on the actions, formed from the box's name plus _Choose, so a test can find each action the way it finds a box.

A test should trigger Text_C_Folder_Choose, find the QFileDialog child of the form, emit fileSelected with a folder, and check that Text_C_Folder shows it while the in-memory settings are unchanged. A second test should do the same for Text_Editor_Filename_Choose with /usr/local/bin/myedit and expect both editor boxes to be filled. A third should reject the dialog and expect BoxSettings to return what it returned before. The starting folder can be checked through the dialog's directory, using a temporary directory and a missing subfolder of it.

@@ -2,19 +2,29 @@
  * A separate settings window with seven text boxes, one per tool setting, and two buttons. The
  * constructor builds the form and fills it from the in-memory settings through ShowInBoxes, and
  * each non-spontaneous show fills it the same way, so edits dropped by closing without EXIT are
- * gone at the next opening. "Default" only changes the boxes. EXIT reads them back through
- * BoxSettings, writes the result into the referenced settings, stores it and closes the window.
+ * gone at the next opening. "Default" only changes the boxes, and so do the icons inside the three
+ * folder boxes and the editor file name box, which open a file dialog. EXIT reads the boxes back
+ * through BoxSettings, writes the result into the referenced settings, stores it and closes the
+ * window.
  */
 #include "tools/ui/setup_form.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "common/twips.h"
@@ -37,6 +47,54 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(Px(6000));
     form->addRow(QString::fromLatin1(caption), box);
+    return box;
+}
+
+// The folder in which a dialog opens when the folder box holds `text`: that folder if it exists,
+// else its nearest existing parent. An empty or relative text names no fixed place on disk, so it
+// gives the home folder.
+QString StartFolder(const QString& text) {
+    if (QDir::isRelativePath(text)) return QDir::homePath();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts an icon at the right end of `box`. It opens a file dialog that starts from the path in
+// `folder` and passes the chosen path to `take`. Cancelling the dialog does not call `take`.
+void AddChooser(QLineEdit* box, const QLineEdit* folder, QFileDialog::FileMode mode,
+                const char* title, std::function<void(const QString&)> take) {
+    const QString caption = QString::fromLatin1(title);
+    const QKeySequence shortcut(QKeySequence::Open);
+    QAction* choose = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    choose->setObjectName(box->objectName() + QStringLiteral("_Choose"));
+    choose->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, shortcut.toString(QKeySequence::NativeText)));
+    // The icon takes no keyboard focus, so there is a shortcut too. It works only while its own box
+    // has the focus, which lets all boxes share the same keys.
+    choose->setShortcut(shortcut);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, box, [box, folder, mode, caption, take] {
+        // The box has its window only by now. The dialog blocks that window and deletes itself.
+        auto* dialog = new QFileDialog(box->window(), caption, StartFolder(folder->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(mode);
+        if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+        QObject::connect(dialog, &QFileDialog::fileSelected, box, take);
+        dialog->open();
+    });
+}
+
+// A line for a folder, which can be typed or chosen in a dialog.
+QLineEdit* AddFolderLine(QFormLayout* form, const char* caption, const char* name) {
+    QLineEdit* box = AddLine(form, caption, name);
+    AddChooser(box, box, QFileDialog::Directory, "Choose folder",
+               [box](const QString& path) { box->setText(path); });
     return box;
 }
 
@@ -54,9 +112,9 @@
     setWindowTitle(QStringLiteral("Setup"));
 
     auto* form = new QFormLayout;
-    Text_ASM_Folder = AddLine(form, "Assembler / HELP Folder", "Text_ASM_Folder");
+    Text_ASM_Folder = AddFolderLine(form, "Assembler / HELP Folder", "Text_ASM_Folder");
     Text_ASM_Command = AddLine(form, "Assembler Command line", "Text_ASM_Command");
-    Text_C_Folder = AddLine(form, "C compiler Folder", "Text_C_Folder");
+    Text_C_Folder = AddFolderLine(form, "C compiler Folder", "Text_C_Folder");
     Text_C_Commandline = AddLine(form, "C compiler command line", "Text_C_Commandline");
     // The linker command line gets a multi-line box so a long line can be typed as several lines.
     // BoxSettings joins them back into one line.
@@ -64,8 +122,15 @@
     Text_Linker_Commandline->setObjectName(QStringLiteral("Text_Linker_Commandline"));
     Text_Linker_Commandline->setFixedHeight(Px(900));
     form->addRow(QStringLiteral("Linker command line"), Text_Linker_Commandline);
-    Text_Editor_Folder = AddLine(form, "Editor Folder", "Text_Editor_Folder");
+    Text_Editor_Folder = AddFolderLine(form, "Editor Folder", "Text_Editor_Folder");
     Text_Editor_Filename = AddLine(form, "Editor File name", "Text_Editor_Filename");
+    // The chosen program may lie outside the folder shown so far, so both editor boxes are filled.
+    AddChooser(Text_Editor_Filename, Text_Editor_Folder, QFileDialog::ExistingFile,
+               "Choose editor program", [this](const QString& path) {
+                   const QFileInfo program(path);
+                   Text_Editor_Folder->setText(program.path());
+                   Text_Editor_Filename->setText(program.fileName());
+               });
 
     Command_default = new QPushButton(QStringLiteral("Default"));
     Command_default->setObjectName(QStringLiteral("Command_default"));
